The code behind controlvm's setting changes is harder to follow than the work it does. change_setting mixes argument checks, the changes themselves and saving in one long chain of branches. The same missing-argument error is written out four times, and the on/off test twice. pause_or_resume takes a state it does not use, and tell_vm_process_about_ports returns a status that is always EXIT_OK. Please simplify these handlers so that each rule stands in one place and a further setting is easy to add. Messages, exit statuses, the order of the checks and the stored settings must stay as they are.

change_setting does three jobs at once. It checks the arguments of a controlvm action, applies the change to the machine in memory, and then raises the port counter, saves and notifies the VM process. The first two jobs are interleaved in a single if/else chain, and a local rc exists only because one branch, the one for setlinkstate, hands its status back while the others return directly. A reader has to go through the whole chain to see that a refused value never reaches the save.

The chain also hides its argument rule. The test for a.size() < 3 stands inside the cpuexecutioncap branch, again in set_link_state, and a third time as an else-if in the middle of the chain, where it looks like an action but is really a guard for the branches below it. The branch order therefore carries meaning: an action placed above that guard has to check its own argument, and one placed below it does not.

The error texts are repeated in the same way. "Missing argument to" is built in four places, counting the one for natpf1 delete without a name. The form "Invalid X 'VALUE'." is also built four times, for the NIC number, the link state, the ExecutionCap number and the remote desktop server state. Each of these calls has to remember to pass EXIT_FAILURE_RC, because argument_error defaults to status 2. If a new call left that out, nothing would fail to compile and the command would simply exit with the wrong status.

I put those two messages into small helpers, missing_argument and invalid_value, which fix the status at 1. The on/off test, shared by the link state and vrde, becomes is_on_off. The words that differ, such as "link state" or "ExecutionCap number", remain at the call, so each check still shows which message it gives.

Next I separate applying from saving. A new function, apply_setting, checks the arguments and changes the machine in memory, and change_setting starts by calling it and returns at once when the status is not zero. After that call, change_setting keeps the steps it has now: decide whether ports are concerned, raise ports_asked, save, write the settings file and tell the VM process. The rule that a refused change is not stored then rests on one early return instead of on every branch.

Inside apply_setting the order of the checks matters. Today "setlinkstate9" without a value complains about the NIC number, not about the missing argument, because set_link_state looks at the number first. If I moved the size test above everything, that input would change its message. So setlinkstate is dispatched first and keeps its own size test, and a single size test then covers the remaining actions, including cpuexecutioncap, whose branch now tests the size before it parses anything anyway.

The actions nic1, vrde and vrdeport each store a[2] under a key that equals the action's own name. Three branches with three literal keys say the same thing, so one assignment to m.settings[action] can replace them, with the on/off check for vrde just before it. I considered a table that maps each action to a function, but cpuexecutioncap writes cpu_cap, natpf1 may need a fourth argument and setlinkstate is matched by prefix. The table would need exceptions for most of its rows, and a few plain ifs are shorter.

That shared assignment has a consequence for whoever adds an action. At present the comment above known_action warns that change_setting has no final else, so an action listed there without a branch reports success and changes no setting. With the new form such an action would instead be stored as a setting of its own name. That is right for a plain setting and wrong for anything else, so the comment has to say it. None of the names in KNOWN changes, and the actions that reach the assignment are the same three as today, provided cmd_controlvm handles reset and the actions that stop the machine before it gets to the settings, which its structure suggests.

The NAT rule is currently handled in two halves. The branch in change_setting refuses "delete" without a name, and nat_rule_argument then tests for "delete" once more and has a fallback for the missing name that its caller never lets it reach. I join both in set_nat_rule: when the rule is "delete" it needs a fourth argument and appends it, and otherwise the rule is used as it came. The quoted form, "delete web" as one argument, is not equal to "delete" and passes through unchanged, as it does now. The ADD context and the com_error call stay with the rule.

Two signatures also say more than they mean. pause_or_resume receives a STATE only to silence the compiler with a void cast, so I drop the parameter and adjust the call in cmd_controlvm. tell_vm_process_about_ports returns EXIT_OK at its only exit, even when its deadline passes, so a reader may wonder which failure it could report. It becomes void, and change_setting falls through to its own return EXIT_OK. All of these functions are internal helpers of the controlvm code, and cmd_controlvm keeps its declared form, so callers elsewhere should need no change.

Take the arguments web1, natpf1, delete. Today a.size() is 3, so the guard lets them pass, the natpf1 branch sees fewer than four arguments, and the result is "Missing argument to 'natpf1'." with status 1. In the new form the size test in apply_setting passes too, set_nat_rule finds "delete" without a fourth argument, and missing_argument gives the same text and status. With web appended as a fourth argument, both forms hand "delete web" to apply_natpf.

Take web1, cpuexecutioncap, 101 as a second case. Now the branch parses 101, finds it above 100 and returns "Invalid ExecutionCap number '101'." with status 1, leaving cpu_cap alone. In the new form set_cpu_cap makes the same comparison, invalid_value builds the same sentence, and change_setting returns before ports_asked or the saved state is touched. With 100 instead, both versions set cpu_cap to 100 and go on to save.

Tests should pin what a caller can observe. Useful cases are each action without a value, setlinkstate9 with and without a value, setlinkstate1 with a value other than on or off, vrde with such a value, and a cap of 0, 1, 100 and 101. For natpf1 both spellings of the deletion and the one without a name are worth having. Each refusal should compare the full message and the status 1, and also confirm that the stored machine is unchanged. For nic1, vrde and vrdeport a test should read the setting back under its own name, since these now share one assignment.

One thing I leave alone on purpose is the save with m.state passed back to set_state. It looks redundant, but change_setting relies on it to store the altered fields, and it probably does more than write the file. It has nothing to do with argument handling, and touching it would risk a change in behaviour that this work is meant to avoid.

@@ -379,8 +379,7 @@
 }
 
 // pause and resume: the VM process answers by setting the state.
-int pause_or_resume(STATE& st, MACHINE& m, bool pause, STATE_LOCK& lock) {
-    (void)st;
+int pause_or_resume(MACHINE& m, bool pause, STATE_LOCK& lock) {
     std::string s = effective_state(m);
     if (pause && s != "running") return invalid_state(s, "Running, Teleporting or LiveSnapshotting", "Pause()");
     if (!pause && s != "paused") return invalid_state(s, "Paused", "Resume()");
@@ -395,14 +394,27 @@
     return EXIT_OK;
 }
 
+// The argument errors of controlvm's settings. They give status 1, where argument_error by itself
+// would give 2.
+int missing_argument(const std::string& action) {
+    return argument_error("Missing argument to '" + action + "'.", EXIT_FAILURE_RC);
+}
+
+int invalid_value(const std::string& what, const std::string& value) {
+    return argument_error("Invalid " + what + " '" + value + "'.", EXIT_FAILURE_RC);
+}
+
+bool is_on_off(const std::string& value) {
+    return value == "on" || value == "off";
+}
+
 int set_link_state(MACHINE& m, const std::string& action, const ARGS& a) {
     // Twelve is the length of "setlinkstate": "setlinkstate2" leaves "2", and the bare word leaves
     // "", which is refused.
     std::string n = action.substr(12);
-    if (n.empty() || n.size() > 1 || n[0] < '1' || n[0] > '8')
-        return argument_error("Invalid NIC number '" + n + "'.", EXIT_FAILURE_RC);
-    if (a.size() < 3) return argument_error("Missing argument to '" + action + "'.", EXIT_FAILURE_RC);
-    if (a[2] != "on" && a[2] != "off") return argument_error("Invalid link state '" + a[2] + "'.", EXIT_FAILURE_RC);
+    if (n.empty() || n.size() > 1 || n[0] < '1' || n[0] > '8') return invalid_value("NIC number", n);
+    if (a.size() < 3) return missing_argument(action);
+    if (!is_on_off(a[2])) return invalid_value("link state", a[2]);
     // As with a state change, settle_network runs before and after, here around the switch of the
     // cable. Saving is left to change_setting.
     settle_network(m, now_seconds());
@@ -415,7 +427,7 @@
 // or closes its host ports; the command returns once it has (VirtualBox's NAT and
 // server take them up before the call returns, as far as a caller can tell; a
 // port they cannot bind is only logged).
-int tell_vm_process_about_ports(const std::string& uuid, int pid, int asked, STATE_LOCK& lock) {
+void tell_vm_process_about_ports(const std::string& uuid, int pid, int asked, STATE_LOCK& lock) {
     lock.release();
     if (pid > 0) kill(pid, sig_ports());
     double deadline = now_seconds() + ANSWER_TIMEOUT_SECONDS;
@@ -430,63 +442,64 @@
         }
         sleep_seconds(0.005);
     }
+}
+
+int set_cpu_cap(MACHINE& m, const std::string& value) {
+    long long cap = 0;
+    if (!parse_int(value, cap) || cap < 1 || cap > 100) return invalid_value("ExecutionCap number", value);
+    m.cpu_cap = static_cast<int>(cap);
     return EXIT_OK;
 }
 
 // natpf1 "delete NAME" comes as two arguments, a rule as one.
-std::string nat_rule_argument(const ARGS& a) {
-    // {vm, natpf1, delete, web} becomes "delete web", the same text as when it is given quoted as
-    // one argument.
-    if (a[2] == "delete") return a.size() > 3 ? "delete " + a[3] : "delete";
-    return a[2];
+int set_nat_rule(MACHINE& m, const ARGS& a) {
+    std::string rule = a[2];
+    if (rule == "delete") {
+        // {vm, natpf1, delete, web} becomes "delete web", the same text as when it is given quoted
+        // as one argument.
+        if (a.size() < 4) return missing_argument("natpf1");
+        rule += " " + a[3];
+    }
+    static const CONTEXT ADD = {"AddRedirect(Bstr(strName).raw(), proto, Bstr(strHostIp).raw(), "
+                                "RTStrToUInt16(strHostPort), Bstr(strGuestIp).raw(), RTStrToUInt16(strGuestPort))",
+                                CONTROLVM_CPP, 1002};
+    std::string err = apply_natpf(m, rule);
+    if (!err.empty()) return com_error(err, E_INVALIDARG, "NATEngineWrap", "INATEngine", &ADD);
+    return EXIT_OK;
+}
+
+// Checks the arguments of a setting and changes m in memory only; EXIT_OK or the status of the
+// error printed.
+int apply_setting(MACHINE& m, const std::string& action, const ARGS& a) {
+    // Comes before the size check, because a wrong NIC number is reported ahead of a missing value.
+    if (starts_with(action, "setlinkstate")) return set_link_state(m, action, a);
+    if (a.size() < 3) return missing_argument(action);
+    const std::string& value = a[2];
+    if (action == "cpuexecutioncap") return set_cpu_cap(m, value);
+    if (action == "natpf1") return set_nat_rule(m, a);
+    if (action == "vrde" && !is_on_off(value)) return invalid_value("remote desktop server state", value);
+    // nic1, vrde and vrdeport are settings of the same name.
+    m.settings[action] = value;
+    return EXIT_OK;
 }
 
 // The settings a running VM takes: CPU cap, link state, NAT rules, VRDE.
 int change_setting(STATE& st, MACHINE& m, const std::string& action, const ARGS& a, STATE_LOCK& lock) {
-    // The branches change m in memory only. An invalid value returns before set_state, so a
-    // refused change is not stored.
-    int rc = EXIT_OK;
-    if (action == "cpuexecutioncap") {
-        long long cap = 0;
-        if (a.size() < 3) return argument_error("Missing argument to '" + action + "'.", EXIT_FAILURE_RC);
-        if (!parse_int(a[2], cap) || cap < 1 || cap > 100)
-            return argument_error("Invalid ExecutionCap number '" + a[2] + "'.", EXIT_FAILURE_RC);
-        m.cpu_cap = static_cast<int>(cap);
-    } else if (starts_with(action, "setlinkstate")) {
-        rc = set_link_state(m, action, a);
-    } else if (a.size() < 3) {
-        // Stands before the branches that read a[2], so they need no check of their own; only
-        // "natpf1 delete" wants a fourth argument.
-        return argument_error("Missing argument to '" + action + "'.", EXIT_FAILURE_RC);
-    } else if (action == "nic1") {
-        m.settings["nic1"] = a[2];
-    } else if (action == "natpf1") {
-        if (a[2] == "delete" && a.size() < 4) return argument_error("Missing argument to '" + action + "'.", EXIT_FAILURE_RC);
-        std::string err = apply_natpf(m, nat_rule_argument(a));
-        static const CONTEXT ADD = {"AddRedirect(Bstr(strName).raw(), proto, Bstr(strHostIp).raw(), "
-                                    "RTStrToUInt16(strHostPort), Bstr(strGuestIp).raw(), RTStrToUInt16(strGuestPort))",
-                                    CONTROLVM_CPP, 1002};
-        if (!err.empty()) return com_error(err, E_INVALIDARG, "NATEngineWrap", "INATEngine", &ADD);
-    } else if (action == "vrde") {
-        if (a[2] != "on" && a[2] != "off") return argument_error("Invalid remote desktop server state '" + a[2] + "'.", EXIT_FAILURE_RC);
-        m.settings["vrde"] = a[2];
-    } else if (action == "vrdeport") {
-        m.settings["vrdeport"] = a[2];
-    }
-    if (rc) return rc;
+    // An invalid value returns before set_state, so a refused change is not stored.
+    if (int rc = apply_setting(m, action, a)) return rc;
     const bool ports = action == "natpf1" || action == "vrde" || action == "vrdeport";
     // Raised before the save, so the stored request carries its number; the wait below ends when
     // ports_applied reaches it.
     if (ports) ++m.ports_asked;
     if (int r = set_state(st, m, m.state)) return r;
     save_settings_file(m);
-    if (ports) return tell_vm_process_about_ports(m.uuid, m.pid, m.ports_asked, lock);
-    return EXIT_OK;
-}
-
-// An action added here also needs a branch in cmd_controlvm or change_setting: the latter has no
-// final else and would report success for it without changing a setting. For setlinkstate just the
-// prefix is tested here; set_link_state checks the number.
+    if (ports) tell_vm_process_about_ports(m.uuid, m.pid, m.ports_asked, lock);
+    return EXIT_OK;
+}
+
+// An action added here also needs a branch in cmd_controlvm or apply_setting, unless it is a plain
+// setting: apply_setting stores the value of an action without a branch under the action's name.
+// For setlinkstate just the prefix is tested here; set_link_state checks the number.
 bool known_action(const std::string& action) {
     static const char* const KNOWN[] = {"pause",      "resume",  "poweroff", "savestate", "acpipowerbutton",
                                         "cpuexecutioncap", "nic1", "natpf1",  "vrde",      "vrdeport", "reset"};
@@ -544,7 +557,7 @@
     if (!session.shared_with_vm()) return not_running_error(m->name);
     if (!known_action(action)) return syntax_error("controlvm", "Invalid parameter '" + action + "'.", EXIT_FAILURE_RC);
     std::string s = effective_state(*m);
-    if (action == "pause" || action == "resume") return pause_or_resume(st, *m, action == "pause", lock);
+    if (action == "pause" || action == "resume") return pause_or_resume(*m, action == "pause", lock);
     if (action == "poweroff") return stop_vm(st, *m, false, lock, true);
     // Takes the same way as poweroff, but prints no progress.
     if (action == "acpipowerbutton") return stop_vm(st, *m, false, lock, false);
